The hole grouping tests build nothing but axis-aligned squares for the rings they compare. For a square, lying in the ring and lying in its bounding box are the same thing, so a grouping that trusted the box alone would pass them. Please let the tests also cover outer rings whose outline leaves part of their box free. A hole in that free part must go to a larger outer ring around it, or become a polygon of its own if there is none. Cover this with a small hand-checked case and with many random rings.

The opening comment sets the purpose: the candidates that a tree of boxes gives must pick the same outer ring as trying every ring would. A tree of boxes can only propose rings whose box suits the hole. Whether the outline of the ring contains the hole is a second question, and the present shapes cannot separate the two.

The cause is in the helpers. `Square` holds a position, a side and the `hole` flag, and `RingsOf` turns each entry into a closed ring of five points. The comment above `GroupByTryingEveryRing` says it openly: for axis-aligned squares a hole lies in an outer ring exactly when its box does. That makes the reference easy to write, but it also means that a `GroupRings` which skipped the outline check would still agree with it.

The header states the contract that I want to pin down: a counter-clockwise ring is a hole of the smallest outer ring that contains it, and a hole that no outer ring contains is a polygon of its own. The word is "contains", not "has a box around it". I therefore need an outer ring with a region that is in its box and outside its outline, and holes placed in that region.

The smallest shape that does this is a square with a smaller square cut from one corner. I give `Square` a last member, `notch`, which defaults to 0 and holds the side of the piece cut from the top right corner. Because it comes last and has a default, the existing four-value initialisers keep their meaning. I reserve it for outer rings and say so in the comment, since the reference describes a hole by its full square.

I consider general polygons with a point-in-polygon test in the reference, and decide against them. Such a reference would probably repeat much of what `GroupRings` does, and it would need its own answer for points on an edge. With one notch, the reference stays a few comparisons that a reader can check by eye: the hole is in the box, and it does not reach into the notch.

In `RingsOf`, the point count can no longer be the literal 5, and the reversed index can no longer be `4 - i`. A notched ring has seven points, because one corner becomes three. I keep the points counter-clockwise and let the existing reversal make outer rings clockwise, with the index taken from the actual count. For a ring without a notch the five coordinates and their order are what they are today, so the squares already in use produce the same input.

Take an outer ring at (100, 0) with side 10 and a hole at (106, 6) with side 2. The present reference compares 106 with 100, 6 with 0, 108 with 110 and 8 with 10, and calls the hole contained. With a notch of 5, the cut-away piece starts at x 105 and y 5. The hole ends at 108 and 8, past both of those limits, so the new comparison says it is not contained. If no other outer ring surrounds it, it becomes its own group.

A hole at (101, 6) with the same side shows the opposite case. It ends at x 103, which is left of 105, so it stays clear of the notch although it is as high up as the other one. It remains a hole of that ring. Both positions belong in the hand-checked case, because a reference that rejected everything above y 5 would also be wrong.

The reference also ranks the containing rings. Today it compares `side`, which for plain squares gives the same order as comparing areas. Once a piece can be missing, side and area can disagree, so I compare `side * side - notch * notch` instead. For squares without a notch the order and the ties are unchanged, and the strict comparison still leaves an equal ring to the first one. In the random case every outer ring loses a piece of half its side, so there the order by side and the order by area coincide, and the case adds no new demand on what "smallest" means.

Edge contact needs care. A hole that lies partly in the notch and partly in the ring is not a sensible shapefile polygon, and the header does not say how `GroupRings` treats it. I do not want a test to settle that by accident. In the random case all outlines therefore run along whole coordinates, while each hole has side 0.5 and starts 0.25 into a unit cell. Such a hole is wholly inside or wholly outside any ring and any notch, and touches no outline.

The random case should also prove that its input is worth something. If no hole fell into a notch, it would merely repeat what squares already show. I compute the reference a second time with every `notch` set to 0 and require that it yields fewer groups. Filling the notches can only let more holes find an outer ring, so a smaller count means that some hole stands alone solely because of a notch. With 1500 outer rings of sides 2 to 16 over start cells 0 to 191, that is practically certain whichever numbers the standard library's distribution draws.

The hand-checked case has expected groups written out, and I compare both `GroupRings` and the reference with them. This guards the reference itself, since its containment rule is no longer trivial. The layout has a plain ring of side 40 around a notched ring of side 10, and a second notched ring with nothing around it. The hole in the first notch must go to the large ring, and the hole in the second notch must stand alone.

I have not run any of this against `GroupRings`. The expectations rest on the header's wording and on the tie rule that the present reference already applies. If either new case fails, the likely reason is that a box match is accepted without looking at the outline, which is the mistake these cases exist to catch. The check against the present square inputs keeps its strength, because the reference gives the same answer for them as before.

@@ -1,5 +1,5 @@
 // Hole grouping on many rings: the candidates a tree of boxes gives must pick the same outer
-// ring as trying every ring would.
+// ring as trying every ring would. A hole in a ring's box need not be in the ring itself.
 
 #include "fullkml/RingGroups.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
+// An outer ring may have a notch: a square of that side cut from its top right corner.
 struct Square {
     double x, y, side;
     bool hole;
+    double notch = 0;
 };
 
 struct Rings {
@@ -27,11 +29,20 @@
 Rings RingsOf(const std::vector<Square>& squares) {
     Rings rings;
     for (const Square& s : squares) {
-        rings.spans.push_back({static_cast<int>(rings.x.size()), 5});
-        const double xs[] = {s.x, s.x + s.side, s.x + s.side, s.x, s.x};
-        const double ys[] = {s.y, s.y, s.y + s.side, s.y + s.side, s.y};
-        for (int i = 0; i < 5; ++i) {
-            const int at = s.hole ? i : 4 - i;
+        const double right = s.x + s.side;
+        const double top = s.y + s.side;
+        std::vector<double> xs = {s.x, right, right, s.x, s.x};
+        std::vector<double> ys = {s.y, s.y, top, top, s.y};
+        if (s.notch > 0) {
+            const double innerX = right - s.notch;
+            const double innerY = top - s.notch;
+            xs = {s.x, right, right, innerX, innerX, s.x, s.x};
+            ys = {s.y, s.y, innerY, innerY, top, top, s.y};
+        }
+        const int count = static_cast<int>(xs.size());
+        rings.spans.push_back({static_cast<int>(rings.x.size()), count});
+        for (int i = 0; i < count; ++i) {
+            const int at = s.hole ? i : count - 1 - i;
             rings.x.push_back(xs[at]);
             rings.y.push_back(ys[at]);
         }
@@ -39,8 +50,23 @@
     return rings;
 }
 
-// For axis-aligned squares a hole lies in an outer ring exactly when its box does: the
-// smallest such ring, the first of equal ones, takes it.
+double AreaOf(const Square& s) {
+    return s.side * s.side - s.notch * s.notch;
+}
+
+// A hole lies in an outer ring when it is in the ring's box and does not reach into the notch.
+bool LiesIn(const Square& hole, const Square& outer) {
+    const double right = outer.x + outer.side;
+    const double top = outer.y + outer.side;
+    const double holeRight = hole.x + hole.side;
+    const double holeTop = hole.y + hole.side;
+    const bool inBox =
+        hole.x >= outer.x && hole.y >= outer.y && holeRight <= right && holeTop <= top;
+    const bool inNotch = holeRight > right - outer.notch && holeTop > top - outer.notch;
+    return inBox && !inNotch;
+}
+
+// The smallest outer ring that a hole lies in, the first of equal ones, takes it.
 std::vector<RingGroup> GroupByTryingEveryRing(const std::vector<Square>& squares) {
     std::vector<RingGroup> groups;
     std::vector<int> groupOf(squares.size(), -1);
@@ -58,10 +84,8 @@
         int best = -1;
         for (std::size_t o = 0; o < squares.size(); ++o) {
             const Square& outer = squares[o];
-            const bool contains = !outer.hole && hole.x >= outer.x && hole.y >= outer.y &&
-                                  hole.x + hole.side <= outer.x + outer.side &&
-                                  hole.y + hole.side <= outer.y + outer.side;
-            if (contains && (best < 0 || outer.side < squares[best].side)) {
+            const bool contains = !outer.hole && LiesIn(hole, outer);
+            if (contains && (best < 0 || AreaOf(outer) < AreaOf(squares[best]))) {
                 best = static_cast<int>(o);
             }
         }
@@ -102,6 +126,45 @@
                      GroupByTryingEveryRing(squares));
 }
 
+TEST(RingGroups, HoleInTheNotchOfAnOuterRingIsNotItsHole) {
+    const std::vector<Square> squares = {
+        {0, 0, 40, false},       // 0: around ring 1
+        {10, 10, 10, false, 5},  // 1
+        {11, 11, 2, true},       // 2: in ring 1
+        {16, 16, 2, true},       // 3: in the notch of ring 1, so in ring 0
+        {100, 0, 10, false, 5},  // 4: no ring around it
+        {101, 6, 2, true},       // 5: in ring 4, beside its notch
+        {106, 6, 2, true},       // 6: in the notch of ring 4, so in no ring
+    };
+    const std::vector<RingGroup> expected = {{0, {3}}, {1, {2}}, {4, {5}}, {6, {}}};
+    const Rings rings = RingsOf(squares);
+    ExpectSameGroups(GroupRings(rings.x.data(), rings.y.data(), rings.spans), expected);
+    ExpectSameGroups(GroupByTryingEveryRing(squares), expected);
+}
+
+TEST(RingGroups, ManyNotchedRingsTakeOnlyTheHolesInTheirOutline) {
+    std::mt19937 random(22);
+    std::uniform_int_distribution<int> cell(0, 191);
+    std::uniform_int_distribution<int> size(1, 8);
+    std::vector<Square> squares;
+    // Outlines run along whole coordinates and each hole lies within one unit cell: it is
+    // wholly inside or wholly outside any ring and any notch, and touches no outline.
+    for (int i = 0; i < 1500; ++i) {
+        const double notch = size(random) * 1.0;
+        squares.push_back({cell(random) * 1.0, cell(random) * 1.0, notch * 2, false, notch});
+        squares.push_back({cell(random) + 0.25, cell(random) + 0.25, 0.5, true});
+    }
+    const std::vector<RingGroup> expected = GroupByTryingEveryRing(squares);
+    const Rings rings = RingsOf(squares);
+    ExpectSameGroups(GroupRings(rings.x.data(), rings.y.data(), rings.spans), expected);
+
+    // Without the notches fewer holes are left alone: the input does tell ring from box.
+    for (Square& s : squares) {
+        s.notch = 0;
+    }
+    EXPECT_GT(expected.size(), GroupByTryingEveryRing(squares).size());
+}
+
 // Bounds of NaN must not upset the tree's sorting: every ring still ends in one group.
 TEST(RingGroups, RingsWithNotANumberLeaveTheOthersGroupedAsBefore) {
     std::vector<Square> squares;
